The WorkspaceTest cases set up the same starting state by hand, and they do it in different ways. Four tests add named sites, some by resizing the list and some by appending. Two tests append a money operation in use field by field. The country table test spells out the same start of the program three times. This hides what each test is about, and a change in how an entry is prepared has to be repeated in several tests. Please have each of these steps written once, with every expected value and every check still in force.

Several of the tests here need a Workspace with something in it before they can check anything, and each of those builds that content from scratch. Three steps recur: putting a named site into ws.data.sites, putting a money operation that is in use into ws.moneys, and starting a Workspace only to see which country.dat ends up in the data folder. None of these is what the tests verify, yet they take up a good share of the lines.

The site step is the most uneven. CloseSavesAndNextStartLoadsItBack resizes the list to 2 and then names entries 0 and 1. The test with the copied data folder resizes to 1 and names entry 0. The test of damaged files appends in a loop and names back(), and TimerStepsRunOnceInOrder appends and then names entry 0. A reader has to work out each time that these are the same action, and that the index always points at the entry just made.

The money step has the same weakness on a smaller scale. One test appends an entry, sets inUse to 1 and names it through index 0, while the other does so through back(). Setting inUse is easy to forget in a new test, because nothing in the name assignment hints at it. An entry without that flag would probably count as a free slot, and the test would then fail for a reason unrelated to its subject.

I put the two list steps into the fixture as static functions, AddSite and AddMoney, which take the Workspace as their first argument. They cannot work on a member, because the fixture owns no Workspace: the tests create their own, often in an inner scope so that a second start can follow. Making the Workspace a fixture member would shorten more lines, but it would work against the tests that need two of them, one after the other. I therefore leave ownership as it is.

Replacing resize by push_back is only equivalent when the list is empty beforehand. Both tests that resize do it straight after, or soon after, FormCreate on a data folder that has no saved sites yet. TimerStepsRunOnceInOrder already appends after such a start and then names index 0, which relies on the same fact. A value-initialised element is what both resize and push_back({}) produce, so the remaining fields of the site start out the same as well.

For the test that saves and loads back, this is easy to follow with values. At present resize(2) gives two unnamed sites, and the next two statements name index 0 and index 1. With two AddSite calls the list goes from size 0 to 1 to 2, and the names land at index 0 and index 1 in the same order. That order matters, because siteOrder is set to {1, 0} just below. The second site must still be the one at index 1 for the display order to put it first.

AddSite returns a reference to the new site, since the test with the copied folder goes on to fill logBases and logFiles. Binding it to a local variable removes the repeated ws.data.sites[0] from those four statements. The reference is only good until the next site is appended, because the vector may reallocate, and I say so in the comment. In that test only one site is added, and the reference is used only to fill those two lists before FormClose runs. The check after the close still goes through ws.data.sites, so it does not depend on what the save does to the list.

The return type is auto&, which spares the fixture from naming the element type and keeps it tied to whatever ws.data.sites holds. The parameter for the site name is a const char*, because every caller passes either a literal or an element of the const char* loop. AddMoney takes a std::string, because the loop in the damaged file test builds "op0", "op1" and "op2" with std::to_string. AddMoney does not set moneyChanged: one test sets it separately for money, and the other sets it together with the note and referer flags, so that decision belongs to the test.

The country table test is a different sort of repetition, confined to one test, so a local lambda suits it better than another fixture member. countryAfterStart creates a Workspace in an inner scope, starts it, lets it go out of scope without a FormClose and returns the content of country.dat. The three stages then read as a preparation followed by one expectation. With only the copy beside the program the result is "built", with the share folder filled and the old copy removed it is "installed", and with the user's file in place it is "user's own". These are the same three strings that are compared today.

Two details change inside that test. ASSERT_TRUE cannot be used in a lambda that returns a string, because it expands to a plain return, so FormCreate is checked with EXPECT_TRUE. A failed start still fails the test, but the test now carries on to the comparison. If the second start failed, for example, the present code would stop there, whereas the new code would also compare the file content with "installed" and probably report a second failure. That is extra output and not a weaker check.

The other detail is the third stage. Today its Workspace is still alive when country.dat is read, while the first two stages read the file after the Workspace is gone. The lambda uses the latter order for all three. This should be harmless, since the first two stages already depend on the file surviving the end of the Workspace, and the third file was written by the test itself.

No new test is needed, because the existing expectations are the check on this change. What they have to keep pinning down is the order of the sites after a save and a load, the single money operation named "rent", the stored log paths and the three country tables. The comment above the fixture says that it adds only the scripted UI, which stops being true, so I reword it to mention the filling of the lists.

@@ -27,9 +27,25 @@
 namespace vondrel::core {
 namespace {
 
-// Adds only the scripted UI; dir, env, DataDir() and VondrelHome() come from ProgramFoldersTest.
+// Adds the scripted UI and the filling of a workspace's lists; dir, env, DataDir() and
+// VondrelHome() come from ProgramFoldersTest.
 class WorkspaceTest : public ProgramFoldersTest {
  protected:
+  // Appends a site with that name and returns it; the reference is good until the next site is
+  // added.
+  static auto& AddSite(Workspace& ws, const char* name) {
+    ws.data.sites.push_back({});
+    ws.data.sites.back().name = name;
+    return ws.data.sites.back();
+  }
+
+  // Appends a money operation that is in use. Setting moneyChanged is left to the test.
+  static void AddMoney(Workspace& ws, const std::string& name) {
+    ws.moneys.push_back({});
+    ws.moneys.back().inUse = 1;
+    ws.moneys.back().name = name;
+  }
+
   testing::ScriptedUi ui;
 };
 
@@ -120,9 +136,8 @@
   {
     Workspace ws(ui, env);
     ASSERT_TRUE(ws.FormCreate());
-    ws.data.sites.resize(2);
-    ws.data.sites[0].name = "example.com";
-    ws.data.sites[1].name = "shop.example.org";
+    AddSite(ws, "example.com");
+    AddSite(ws, "shop.example.org");
     // Display order puts site 1 first; the save writes sites in that order, so after the load
     // shop.example.org is index 0.
     ws.data.siteOrder = {1, 0};
@@ -131,9 +146,7 @@
     // sizeUnit is a process-wide value that the save and load carry over; it is set back to
     // 1048576 once checked, so later tests see the usual unit.
     util::sizeUnit = 1024;
-    ws.moneys.push_back({});
-    ws.moneys[0].inUse = 1;
-    ws.moneys[0].name = "rent";
+    AddMoney(ws, "rent");
     // Marks the money list as changed so the close writes Money.dat.
     ws.moneyChanged = true;
     // The window placement comes back as TFSizes with the false flag stored as 0 and the same
@@ -177,13 +190,12 @@
     struct stat st {};
     ASSERT_EQ(stat((a + "Log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ws.data.sites.resize(1);
-    ws.data.sites[0].name = "site.com";
-    ws.data.sites[0].logBases.push_back({});
-    ws.data.sites[0].logBases[0].path = a + "Log/site.com/2024-March.dat";
-    ws.data.sites[0].logFiles.push_back({});
+    auto& site = AddSite(ws, "site.com");
+    site.logBases.push_back({});
+    site.logBases[0].path = a + "Log/site.com/2024-March.dat";
+    site.logFiles.push_back({});
     // A path outside the data folder must stay absolute in the file.
-    ws.data.sites[0].logFiles[0].path = outside;
+    site.logFiles[0].path = outside;
     ws.FormClose({"Form1", false, {1, 2, 3, 4}});
     // In memory the paths stay absolute after the save.
     EXPECT_EQ(ws.folders[logFolder], a + "Log/");
@@ -213,27 +225,26 @@
 // country.dat is copied into the data folder only when none is there. A copy in the share folder
 // is taken before the one beside the program, and a file already in the data folder is left alone.
 TEST_F(WorkspaceTest, CountryTableBesideTheProgramIsInstalledOnce) {
+  // Starts the program once, without a close, and returns the country table then in the data
+  // folder.
+  const auto countryAfterStart = [&] {
+    {
+      Workspace ws(ui, env);
+      EXPECT_TRUE(ws.FormCreate());
+    }
+    return testing::ReadAll(DataDir() + "country.dat");
+  };
   testing::WriteAll(env.programFolder + "country.dat", "built");
-  {
-    Workspace ws(ui, env);
-    ASSERT_TRUE(ws.FormCreate());
-  }
-  EXPECT_EQ(testing::ReadAll(DataDir() + "country.dat"), "built");
+  EXPECT_EQ(countryAfterStart(), "built");
   // One in the installed share folder comes first.
   MakeFolders(dir.path() + "share/vondrel/", 0700);
   testing::WriteAll(dir.path() + "share/vondrel/country.dat", "installed");
   // Removed so that the next start installs it again, this time from the share folder.
   std::filesystem::remove(DataDir() + "country.dat");
-  {
-    Workspace ws(ui, env);
-    ASSERT_TRUE(ws.FormCreate());
-  }
-  EXPECT_EQ(testing::ReadAll(DataDir() + "country.dat"), "installed");
+  EXPECT_EQ(countryAfterStart(), "installed");
   // A country table already in the data folder is never overwritten by a start.
   testing::WriteAll(DataDir() + "country.dat", "user's own");
-  Workspace ws(ui, env);
-  ASSERT_TRUE(ws.FormCreate());
-  EXPECT_EQ(testing::ReadAll(DataDir() + "country.dat"), "user's own");
+  EXPECT_EQ(countryAfterStart(), "user's own");
 }
 
 TEST_F(WorkspaceTest, LeftoverRunMarkerMeansUncleanPreviousRun) {
@@ -309,14 +320,9 @@
   {
     Workspace ws(ui, env);
     ASSERT_TRUE(ws.FormCreate());
-    for (const char* name : {"a.example", "b.example", "c.example"}) {
-      ws.data.sites.push_back({});
-      ws.data.sites.back().name = name;
-    }
+    for (const char* name : {"a.example", "b.example", "c.example"}) AddSite(ws, name);
     for (int i = 0; i < 3; ++i) {
-      ws.moneys.push_back({});
-      ws.moneys.back().inUse = 1;
-      ws.moneys.back().name = "op" + std::to_string(i);
+      AddMoney(ws, "op" + std::to_string(i));
       ws.notes.push_back({});
       ws.notes.back().text = "note" + std::to_string(i);
       ws.referers.push_back({45000, "http://r" + std::to_string(i) + ".example/", ""});
@@ -387,8 +393,7 @@
 TEST_F(WorkspaceTest, TimerStepsRunOnceInOrder) {
   Workspace ws(ui, env);
   ASSERT_TRUE(ws.FormCreate());
-  ws.data.sites.push_back({});
-  ws.data.sites[0].name = "a";
+  AddSite(ws, "a");
   ws.currentSite = 0;
   int styled = 0, read = 0, refreshed = 0, siteDialog = 0;
   ws.hooks.styleForms = [&] { ++styled; };
